Resource lookup by text name works only for plain ASCII names. Name bytes from 0x80 up are taken as UTF-16 values unchanged, so a name containing "Š" or "Ž" in code page 1252 never matches the same name in a compiled resource file. Accented letters also keep their case, so "MENÜ" does not find "Menü", although names are documented as ignoring case. Text types and names passed to resource calls should be read as code page 1252, and matching should ignore case for each letter that the code page has in both cases.

A text id reaches the comparison from two directions. Reader::Id reads UTF-16 words from the resource file, and WinResourceIdOf builds the same WinResourceId form from the narrow string given to a resource call. WinSameId then compares the two texts exactly, so any match that ignores case or encoding depends on both readers producing identical units for the same name.

For ASCII they do, because both sides pass units below 0x80 through std::toupper. Above that, each side appends the value untouched. For the file side this only means that case is preserved. For the argument side it also means that a byte is treated as if it were already a UTF-16 unit, which is the Latin-1 reading.

The Latin-1 reading is the wrong one here. The program's other narrow resource texts, such as those from LoadStringA and VerQueryValueA, are documented as code page 1252, and FindResourceA is documented as ignoring the case of names. The two encodings agree from 0xA0 to 0xFF but differ from 0x80 to 0x9F, where code page 1252 places letters such as Š, Œ, Ž and Ÿ along with typographic punctuation.

Take a resource whose stored name is the single unit 0x0160, which is Š. A caller passes the byte 0x8A, which is Š in code page 1252. Today WinResourceIdOf appends 0x008A, Reader::Id keeps 0x0160, and WinSameId returns false. With the conversion in place, byte 0x8A becomes 0x0160 and the texts are equal. If the caller passes 0x9A, the small š, it widens to 0x0161 and then upper-cases to 0x0160, so that lookup matches as well.

The second example needs no conversion, only case. A file stores "Menü" as 0x4D, 0x65, 0x6E, 0xFC, and today this becomes 0x4D, 0x45, 0x4E, 0xFC. A call with "MENÜ" ends in the byte 0xDC, which stays 0xDC, so the final units differ. After the change Reader::Id turns 0xFC into 0xDC, and both sides hold 0x4D, 0x45, 0x4E, 0xDC.

I split the work into two small functions. FromCodePage1252 widens one byte, and UpperUnit upper-cases one UTF-16 unit. Reader::Id needs only the second, because its input is already UTF-16, whereas WinResourceIdOf needs both in that order. Sharing UpperUnit matters more than saving a line: if the two readers had separate case rules, any difference between them would show up as a resource that cannot be found.

Passing these values to std::toupper instead is not an option. It works on values in the unsigned char range and depends on the C locale, so it cannot handle 0x0161 at all and would give 0xFC a result that varies with the locale. std::towupper also follows the locale. An explicit rule gives the same answer on every host, and it covers ASCII too, so the cctype header is no longer needed.

Folding case inside WinSameId would be another route, but WinResourceId is described as holding its text in upper case. Keeping the folding in the readers preserves that description and leaves the comparison trivial. I only add a comment there, since the plain equality test relies on work done elsewhere.

The case rule itself is short. Letters a to z and the range 0xE0 to 0xFE both lie 0x20 above their capitals, with the single exception of 0xF7, the division sign, which must not turn into 0xD7, the multiplication sign. Four letters do not follow that offset: 0x00FF, 0x0153, 0x0161 and 0x017E, whose capitals are 0x0178, 0x0152, 0x0160 and 0x017D. They go into a small table of pairs. The micro sign, the sharp s and 0x0192 have no capital within the code page, so they pass through unchanged.

I limit the rule to code page 1252 on purpose. A name given to WinResourceIdOf can contain only characters from that code page, so folding Greek or Cyrillic units on the file side could never help a call find anything. It would add a large table with no lookup behind it. Units outside the rule therefore stay as stored, just as they do today.

The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the unit of the same value, as the Windows conversion does, so those bytes give what they give now. The ASCII results also stay the same under the default C locale, and numeric ids and the "#" form are decided before any text is built, so they are unaffected.

Two consequences are visible to callers. A file that actually stores the control unit 0x008A in a name is found by byte 0x8A today and will not be afterwards, which is correct once the byte means Š. Also, two entries whose names differ only in the case of an accented letter become the same id, as already happens with ASCII letters. The lookup probably returns the first of them, but that should be checked in the code that walks the entries. LoadStringA probably has a conversion of its own in the opposite direction, and sharing a table with it would reach beyond this change.

Tests should pin the mapping from both directions. I would look up a stored 0x0160 with bytes 0x8A and 0x9A, and a stored "Menü" with its last letter in either case. The pair 0xFF and 0x9F is worth including, because the small ÿ is in the Latin-1 range while its capital is not. On the negative side, a name with 0xF7 must not match one with 0xD7, and a stored 0x00DF should still be found by byte 0xDF. An ASCII name in mixed case and a "#12" lookup are enough to guard the existing behaviour.

@@ -3,16 +3,63 @@
  * arguments of resource calls into the same WinResourceId form so that WinSameId can match them.
  * Reader walks little-endian words within a bounded byte range. WinReadResFile uses one Reader for
  * each header's two size fields and a second, bounded by the header size, for the rest. Text ids
- * are upper-cased in the ASCII range on both sides, so matching ignores ASCII case.
+ * are upper-cased on both sides, so matching ignores the case of each letter that code page 1252
+ * has in both cases. Resource files store text ids in UTF-16, while the text arguments of calls
+ * are bytes in code page 1252; those are widened to UTF-16 before they are upper-cased.
  */
 #include "WinResFile.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace standin {
 
 namespace {
+
+// The UTF-16 units of the bytes 0x80 to 0x9F, the only ones where code page 1252 differs from
+// Latin-1. The five bytes that the code page leaves undefined (81, 8D, 8F, 90 and 9D) keep their
+// own value, as in the Windows conversion.
+constexpr char16_t kCodePage1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// The letters of code page 1252 whose capital is not 0x20 below the small letter in UTF-16.
+constexpr CasePair kIrregularPairs[] = {
+    {0x00FF, 0x0178}, // y with diaeresis
+    {0x0153, 0x0152}, // ligature oe
+    {0x0161, 0x0160}, // s with caron
+    {0x017E, 0x017D}, // z with caron
+};
+
+// Widens one byte of code page 1252 to its UTF-16 unit.
+char16_t FromCodePage1252(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kCodePage1252Middle[byte - 0x80];
+}
+
+// Upper-cases one UTF-16 unit, whatever the C locale. Only letters that code page 1252 has in
+// both cases change: a name given to a resource call can hold no others. Small letters without a
+// capital in the code page (00B5, 00DF and 0192) stay as they are.
+char16_t UpperUnit(char16_t unit) {
+    const bool asciiLower = unit >= u'a' && unit <= u'z';
+    // 0xF7 is the division sign, which sits among the small letters.
+    const bool latinLower = unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7;
+    if (asciiLower || latinLower)
+        return static_cast<char16_t>(unit - 0x20);
+    for (const CasePair& pair : kIrregularPairs) {
+        if (unit == pair.lower)
+            return pair.upper;
+    }
+    return unit;
+}
 
 class Reader {
 public:
@@ -41,14 +88,14 @@
         if (!Word(&first))
             return false;
         // 0xFFFF marks a numeric id whose number is the next word. Otherwise the words up to a
-        // zero word form the text.
+        // zero word are the UTF-16 units of the text, which is kept in upper case.
         if (first == 0xFFFF) {
             id->isNumber = true;
             return Word(&id->number);
         }
         id->isNumber = false;
         for (WORD unit = first; unit != 0;) {
-            id->text += static_cast<char16_t>(unit < 0x80 ? std::toupper(unit) : unit);
+            id->text += UpperUnit(static_cast<char16_t>(unit));
             if (!Word(&unit))
                 return false;
         }
@@ -118,13 +165,15 @@
         return id;
     }
     id.isNumber = false;
-    for (const char* c = nameOrNumber; *c; ++c) {
-        unsigned char byte = static_cast<unsigned char>(*c);
-        id.text += static_cast<char16_t>(byte < 0x80 ? std::toupper(byte) : byte);
-    }
+    // Widening comes first: the small and capital forms of some letters, such as the bytes 0x9A
+    // and 0x8A, are paired by their UTF-16 units.
+    for (const char* c = nameOrNumber; *c; ++c)
+        id.text += UpperUnit(FromCodePage1252(static_cast<unsigned char>(*c)));
     return id;
 }
 
+// Compares texts unit by unit. Case is ignored only because Reader::Id and WinResourceIdOf both
+// upper-case the text with UpperUnit.
 bool WinSameId(const WinResourceId& a, const WinResourceId& b) {
     if (a.isNumber != b.isNumber)
         return false;
